The record transfer tests leave gaps between the kinds of record. The record size test pulls programmed markers only, and it compares just the second list entry and never the saved file. Nothing checks that pulls of the three kinds stay apart in lists and files, or that a deletion clears only the pulled set. Please cover both for read markers, programmed markers and cable records. Also cover answering No to either deletion question, repeated and first-time appends, a failed append, and a destination that already has its extension. These paths overwrite files and clear receivers, so mistakes lose field data.

These tests guard a routine that can destroy data in two ways: it writes over a record file, and it clears records on the receiver. I therefore want them to say what must hold for each kind of record. The size test shows the weakness most clearly. It stores markers in sim::RecordSet::ProgrammedMarkers, pulls RecordKind::ProgrammedMarkers and compares list.entries()[1].raw. Read markers do not appear in it, the first entry is not compared, and the saved file is not opened.

The kinds differ in several ways at once: the simulator set, the command sent, the record length and the extension of the file. If I copied a test body three times, those differences would be buried in near-identical code. I prefer a small table with one row per kind. It holds the RecordKind, the sim::RecordSet, the expected file name, the expected console text, the record length and the stored records. A loop over that table then states a behaviour once.

The table uses three read markers, two programmed markers and four cable records. The differing counts matter because markers always starts its serials at 1000, so markers(2) equals the first two entries of markers(3). With equal counts, a list filled from the wrong marker set would still match. With three against two, the comparison fails.

Cable records need a builder like markers. The test with three hundred records already contains the right loop, with ids such as "S0" and the index as the current. I move that loop into a helper that takes the count, and the large test asks it for 300. Its input stays the same, because index 299 still yields the id "S299" and the current 299.

The console text for a cable row follows from the large test. There, 300 records of 192 bytes are requested with "er 54880 57600 1". Four records make 768 bytes, so the row expects "er 54880 768 1" after the same "ruAlive", "locsw", "kb 12" and count query. The marker rows expect "kb 12" followed by "rc" or "pc". These are literal strings on purpose, since computing them would repeat the logic under test.

The first table-driven test stores all three sets in one rig and pulls them one after another. It inspects lists and files only after the last pull. If the programmed pull wrote into the read marker list, checking directly after each pull would miss it. The rig uses settingsOf(48, 40), as the large cable test does, because the default simulated software version of 23 is too old for cable records on that model.

For the files of all three kinds I read the records back with sim::readStoredRecords. It takes the count and then records of the size that the extension implies, which is 192 bytes for ".cdrx". That ties the cable check to the stored records without assuming anything about what follows them. For marker files, where the byte layout is already asserted through recordFile, I keep the stricter whole-file comparison in the size test.

The size test also needs a better expectation. Its present expression is Bytes(sent.begin(), sent.begin() + 160) for every size except 64. That works for 160 and 200, but for a 100-byte record it would run past the end of the vector. The documented rule of markerRecordFromReply is that 64 bytes are widened and anything else is padded with zeros or cut to 160. Resizing a copy to kMarkerRecordBytes expresses both directions.

Two inputs show the effect. A 200-byte record is expected as its first 160 bytes under the present lines, and it still is under the new ones. A 100-byte record is absent today. The new lines expect its 100 bytes followed by 60 zeros, in the list and in the file, for both marker kinds. The 64-byte case still goes through widenLegacyRecord, and the resize then leaves its 160 bytes alone.

Deletion deserves the same treatment. The simulator keeps one counter per set in its EEPROM image, and a clear with a wrong address would hit another set or none. I store all three sets, pull one kind with DeletionChoice::Delete, and check all three counts. After the cable pull, for example, they must be 3, 2 and 0. I do not spell out the cable clear command, because the remaining counts are the result that matters.

With DeletionChoice::Ask there are two questions, so there are two places to say No. Answering No at once must leave one event, and answering Yes and then No must leave two. In both cases the file is saved, the result is DeletionResult::Declined, the receiver gets nothing beyond "kb 12" and "rc", and both records stay there. The second case is the important one, because a confirmation that is asked but ignored would destroy the records.

Appending has more situations than an existing file written by the test itself. A second pull with append must double what the first one saved, so three read markers become six records in the same order twice. PullDestination loads the file only when it exists, so appending to a missing file must simply create it. If record index 1 never arrives during an append, the old file must stay byte for byte as it was, comments included.

The destination rule is that the extension is appended when the name has no dot. A name such as "march.rmrx" must therefore be used as it stands. I check its contents and also that "march.rmrx.rmrx" does not exist, and I compare the snapshot's file with the given path, since a front end probably shows that path to the user.

A few existing tests only need sharper endings. An empty pull, a missing echo and a failed save must all report DeletionResult::NotOffered. After the failed save, the two pulled records must still be in the list and marked modified, because that list is then the program's only copy. When no revision appears after the clear, the file must hold the record and the receiver's set must be empty. I leave cancellation in the middle of a record out, since its exact timing still has to be checked in the upload code.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordTransfer against a simulated receiver and checks what it sends, how it paces bytes,
  * which file it writes and what it tells the user. Each test builds a TransferRig and stores
- * records in one of the receiver's record sets. It then calls pull and inspects the receiver's
+ * records in one of the receiver's record sets, or in all three where the kinds must not disturb
+ * each other; kindCases lists what differs between them. It then calls pull and inspects the receiver's
  * received text, the workspace list, the file saved beside rig.file under a kind-specific
  * extension and the transfer snapshot. Faults given to the rig inject silent records, a missing
  * echo or a missing revision, and queued answers reply to the questions put to the user. The last
@@ -57,6 +58,48 @@
   return settings;
 }
 
+// Cable record i carries the id "S<i>" and a current of i. Like markers, the result is the same on
+// every call.
+std::vector<Bytes> cables(std::size_t count) {
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    CableFields fields;
+    fields.seqId = "S" + std::to_string(i);
+    fields.current = static_cast<unsigned>(i);
+    records.push_back(cableRecord(fields));
+  }
+  return records;
+}
+
+struct KindCase {
+  RecordKind kind;
+  sim::RecordSet set;
+  std::string fileName; // what the default rig.file becomes
+  std::string sent;     // what the receiver gets when the records are pulled and kept
+  std::size_t recordBytes;
+  std::vector<Bytes> records;
+};
+
+// The counts differ, so a list or file filled from the wrong set cannot match by accident.
+std::vector<KindCase> kindCases() {
+  return {
+      {RecordKind::ReadMarkers, sim::RecordSet::ReadMarkers, "day.rmrx", "kb 12\rrc\r",
+       kMarkerRecordBytes, markers(3)},
+      {RecordKind::ProgrammedMarkers, sim::RecordSet::ProgrammedMarkers, "day.pgrx",
+       "kb 12\rpc\r", kMarkerRecordBytes, markers(2)},
+      {RecordKind::CableData, sim::RecordSet::CableRecords, "day.cdrx",
+       "ruAlive\rlocsw\rkb 12\rer 54874 2 1\rer 54880 768 1\r", kCableRecordBytes, cables(4)},
+  };
+}
+
+std::vector<Bytes> rawRecords(const RecordList &list) {
+  std::vector<Bytes> raw;
+  for (const RecordEntry &entry : list.entries()) {
+    raw.push_back(entry.raw);
+  }
+  return raw;
+}
+
 // Members initialise in declaration order after the SimRig base: file needs dir, and transfer
 // needs the workspace declared above it and the inherited context, so reordering these fields
 // would use them before they are constructed.
@@ -66,6 +109,13 @@
 
   void store(sim::RecordSet set, std::vector<Bytes> records, std::size_t size) {
     receiver.records().store(set, {std::move(records), size});
+  }
+
+  // Pulling the cable records back needs software that has them, such as settingsOf(48, 40).
+  void storeEveryKind() {
+    for (const KindCase &c : kindCases()) {
+      store(c.set, c.records, c.recordBytes);
+    }
   }
 
   // Reads rig.file at call time, so a test may point it elsewhere before pulling; by default the
@@ -112,21 +162,53 @@
   EXPECT_EQ(snapshot.deletion, DeletionResult::Declined);
 }
 
-TEST(RecordTransfer, recordSizesWidenOrCut) {
-  for (const std::size_t size : {std::size_t{64}, std::size_t{160}, std::size_t{200}}) {
-    TransferRig rig;
-    rig.store(sim::RecordSet::ProgrammedMarkers, markers(2, size), size);
-    ASSERT_EQ(rig.pull(RecordKind::ProgrammedMarkers), Result::Saved);
-    EXPECT_EQ(rig.sentToReceiver(), "kb 12\rpc\r");
-    const RecordList &list = rig.workspace.list(RecordKind::ProgrammedMarkers);
-    ASSERT_EQ(list.size(), 2U);
-    const Bytes sent = markers(2, size)[1];
-    // Records stored at 64 bytes must come back widened by widenLegacyRecord, 160-byte records
-    // unchanged and 200-byte records cut to their first 160 bytes; the size is streamed on failure
-    // to name the case.
-    const Bytes expected =
-        size == 64 ? widenLegacyRecord(sent) : Bytes(sent.begin(), sent.begin() + 160);
-    EXPECT_EQ(list.entries()[1].raw, expected) << size;
+TEST(RecordTransfer, everyKindFillsItsOwnListAndFile) {
+  TransferRig rig(settingsOf(48, 40));
+  rig.storeEveryKind();
+  std::string sent;
+  for (const KindCase &c : kindCases()) {
+    SCOPED_TRACE(c.fileName);
+    ASSERT_EQ(rig.pull(c.kind), Result::Saved);
+    sent += c.sent;
+    EXPECT_EQ(rig.sentToReceiver(), sent);
+    EXPECT_EQ(rig.transfer.snapshot().recordsReceived, c.records.size());
+  }
+  // Inspected only after the last pull, so a kind that wrote over another's list or file shows.
+  for (const KindCase &c : kindCases()) {
+    SCOPED_TRACE(c.fileName);
+    const std::string saved = (rig.dir.path() / c.fileName).string();
+    const RecordList &list = rig.workspace.list(c.kind);
+    EXPECT_EQ(rawRecords(list), c.records);
+    EXPECT_FALSE(list.modified());
+    EXPECT_EQ(list.path().string(), saved);
+    EXPECT_EQ(sim::readStoredRecords(saved).records, c.records);
+    EXPECT_EQ(rig.receiver.records().count(c.set), c.records.size());
+  }
+}
+
+TEST(RecordTransfer, recordSizesWidenPadOrCut) {
+  for (const KindCase &c : kindCases()) {
+    if (isCable(c.kind)) {
+      continue; // cable records have one size
+    }
+    for (const std::size_t size :
+         {std::size_t{64}, std::size_t{100}, std::size_t{160}, std::size_t{200}}) {
+      SCOPED_TRACE(c.fileName + " at " + std::to_string(size));
+      TransferRig rig;
+      rig.store(c.set, markers(2, size), size);
+      ASSERT_EQ(rig.pull(c.kind), Result::Saved);
+      EXPECT_EQ(rig.sentToReceiver(), c.sent);
+      // Records stored at 64 bytes must come back widened by widenLegacyRecord; any other size is
+      // padded with zeros or cut to 160 bytes.
+      std::vector<Bytes> expected;
+      for (const Bytes &stored : markers(2, size)) {
+        Bytes record = size == 64 ? widenLegacyRecord(stored) : stored;
+        record.resize(kMarkerRecordBytes);
+        expected.push_back(record);
+      }
+      EXPECT_EQ(rawRecords(rig.workspace.list(c.kind)), expected);
+      EXPECT_EQ(fileBytes(rig.dir.path() / c.fileName), recordFile(expected));
+    }
   }
 }
 
@@ -139,17 +221,12 @@
             std::vector<std::string>{"No Read Data available on this receiver."});
   EXPECT_EQ(fileBytes(rig.dir.path() / "day.rmrx"), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(rig.sentToReceiver(), "kb 12\rrc\r"); // nothing to delete
+  EXPECT_EQ(rig.transfer.snapshot().deletion, DeletionResult::NotOffered);
 }
 
 TEST(RecordTransfer, cableCountAcrossTwoFieldsGivesThreeHundredRecords) {
   TransferRig rig(settingsOf(48, 40));
-  std::vector<Bytes> records;
-  for (int i = 0; i < 300; ++i) {
-    CableFields fields;
-    fields.seqId = "S" + std::to_string(i);
-    fields.current = unsigned(i);
-    records.push_back(cableRecord(fields));
-  }
+  const std::vector<Bytes> records = cables(300);
   rig.store(sim::RecordSet::CableRecords, records, 192);
   ASSERT_EQ(rig.pull(RecordKind::CableData), Result::Saved);
   EXPECT_EQ(rig.sentToReceiver(), "ruAlive\rlocsw\rkb 12\rer 54874 2 1\rer 54880 57600 1\r");
@@ -232,6 +309,8 @@
   EXPECT_EQ(rig.user.messages(),
             std::vector<std::string>{"No receiver response or wrong receiver response"});
   EXPECT_FALSE(fs::exists(rig.dir.path() / "day.rmrx"));
+  EXPECT_EQ(rig.transfer.snapshot().recordsReceived, 0U);
+  EXPECT_EQ(rig.transfer.snapshot().deletion, DeletionResult::NotOffered);
 }
 
 TEST(RecordTransfer, deletionComesOnlyAfterAVerifiedSave) {
@@ -250,6 +329,39 @@
   EXPECT_EQ(events[0].text, "Do you want to Delete the Records from Locator?");
   EXPECT_EQ(events[1].text, "This operation can not be undone. Continue ?");
   EXPECT_EQ(fileBytes(rig.dir.path() / "day.rmrx"), recordFile(markers(2)));
+}
+
+TEST(RecordTransfer, deletionClearsOnlyThePulledKind) {
+  for (const KindCase &pulled : kindCases()) {
+    SCOPED_TRACE(pulled.fileName);
+    TransferRig rig(settingsOf(48, 40));
+    rig.storeEveryKind();
+    ASSERT_EQ(rig.pull(pulled.kind, DeletionChoice::Delete), Result::Saved);
+    EXPECT_EQ(rig.transfer.snapshot().deletion, DeletionResult::Deleted);
+    for (const KindCase &c : kindCases()) {
+      EXPECT_EQ(rig.receiver.records().count(c.set), c.kind == pulled.kind ? 0U : c.records.size())
+          << c.fileName;
+    }
+  }
+}
+
+TEST(RecordTransfer, aNoToEitherDeletionQuestionKeepsTheRecords) {
+  // No to the delete question itself, then Yes to it and No to the confirmation.
+  for (std::size_t yesAnswers = 0; yesAnswers < 2; ++yesAnswers) {
+    SCOPED_TRACE(yesAnswers);
+    TransferRig rig;
+    rig.store(sim::RecordSet::ReadMarkers, markers(2), 160);
+    for (std::size_t i = 0; i < yesAnswers; ++i) {
+      rig.user.queueAnswer(Answer::Yes);
+    }
+    rig.user.queueAnswer(Answer::No);
+    ASSERT_EQ(rig.pull(RecordKind::ReadMarkers, DeletionChoice::Ask), Result::Saved);
+    EXPECT_EQ(rig.user.events().size(), yesAnswers + 1);
+    EXPECT_EQ(rig.transfer.snapshot().deletion, DeletionResult::Declined);
+    EXPECT_EQ(rig.sentToReceiver(), "kb 12\rrc\r");
+    EXPECT_EQ(rig.receiver.records().count(sim::RecordSet::ReadMarkers), markers(2).size());
+    EXPECT_EQ(fileBytes(rig.dir.path() / "day.rmrx"), recordFile(markers(2)));
+  }
 }
 
 TEST(RecordTransfer, aFailedSaveIsReportedAndDeletionIsNotOffered) {
@@ -269,6 +381,10 @@
   EXPECT_EQ(rig.sentToReceiver(), "kb 12\rrc\r");
   // Without a save nothing is asked and both records stay on the receiver.
   EXPECT_EQ(rig.receiver.records().count(sim::RecordSet::ReadMarkers), 2U);
+  EXPECT_EQ(rig.transfer.snapshot().deletion, DeletionResult::NotOffered);
+  // The list still holds what was pulled and counts as unsaved.
+  EXPECT_EQ(rawRecords(rig.workspace.list(RecordKind::ReadMarkers)), markers(2));
+  EXPECT_TRUE(rig.workspace.list(RecordKind::ReadMarkers).modified());
 }
 
 TEST(RecordTransfer, appendKeepsTheFileRecordsFirst) {
@@ -281,6 +397,49 @@
   std::vector<Bytes> all = markers(2);
   all.push_back(markers(1)[0]);
   EXPECT_EQ(fileBytes(rig.dir.path() / "day.rmrx"), recordFile(all, {"first", "second"}));
+}
+
+TEST(RecordTransfer, aSecondPullAppendsToTheFirst) {
+  for (const KindCase &c : kindCases()) {
+    SCOPED_TRACE(c.fileName);
+    TransferRig rig(settingsOf(48, 40));
+    rig.store(c.set, c.records, c.recordBytes);
+    ASSERT_EQ(rig.pull(c.kind), Result::Saved);
+    ASSERT_EQ(rig.pull(c.kind, DeletionChoice::Keep, true), Result::Saved);
+    std::vector<Bytes> twice = c.records;
+    twice.insert(twice.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(rawRecords(rig.workspace.list(c.kind)), twice);
+    EXPECT_EQ(sim::readStoredRecords((rig.dir.path() / c.fileName).string()).records, twice);
+  }
+}
+
+TEST(RecordTransfer, appendToAMissingFileCreatesIt) {
+  TransferRig rig;
+  rig.store(sim::RecordSet::ReadMarkers, markers(2), 160);
+  ASSERT_EQ(rig.pull(RecordKind::ReadMarkers, DeletionChoice::Keep, true), Result::Saved);
+  EXPECT_EQ(fileBytes(rig.dir.path() / "day.rmrx"), recordFile(markers(2)));
+}
+
+TEST(RecordTransfer, aFailedAppendLeavesTheFileAsItWas) {
+  sim::Faults faults;
+  faults.records.silentFromRecord = 1;
+  TransferRig rig({}, faults);
+  rig.store(sim::RecordSet::ReadMarkers, markers(3), 160);
+  const Bytes before = recordFile(markers(2), {"first", "second"});
+  const fs::path file = rig.dir.write("day.rmrx", before);
+  EXPECT_EQ(rig.pull(RecordKind::ReadMarkers, DeletionChoice::Delete, true), Result::NoResponse);
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_EQ(rig.receiver.records().count(sim::RecordSet::ReadMarkers), 3U);
+}
+
+TEST(RecordTransfer, aDestinationWithItsExtensionIsUsedAsGiven) {
+  TransferRig rig;
+  rig.store(sim::RecordSet::ReadMarkers, markers(2), 160);
+  rig.file = rig.dir.path() / "march.rmrx";
+  ASSERT_EQ(rig.pull(RecordKind::ReadMarkers), Result::Saved);
+  EXPECT_EQ(fileBytes(rig.file), recordFile(markers(2)));
+  EXPECT_FALSE(fs::exists(rig.dir.path() / "march.rmrx.rmrx"));
+  EXPECT_EQ(rig.transfer.snapshot().file.string(), rig.file.string());
 }
 
 TEST(RecordTransfer, noRevisionAfterTheClear) {
@@ -295,6 +454,9 @@
       rig.user.messages(),
       std::vector<std::string>{"Please Restart the Locator for the changes to take effect.."});
   EXPECT_EQ(rig.transfer.snapshot().deletion, DeletionResult::RestartNotSeen);
+  // Only the restart went unseen: the file is complete and the receiver's set is cleared.
+  EXPECT_EQ(fileBytes(rig.dir.path() / "day.pgrx"), recordFile(markers(1)));
+  EXPECT_EQ(rig.receiver.records().count(sim::RecordSet::ProgrammedMarkers), 0U);
 }
 
 TEST(WriteHistoryCapture, clearsOnlyAfterTheFileReadsBack) {
